Several collider tests can pass while the behaviour they name is broken. A hero that never falls counts as landed. The re-layered crate comes to rest even if layer 0 still collides with the ground. The scale and mirror test never measures the solid box's right face or height. The growing trigger's crate has a log that nobody reads, and nothing shows that its touch can still end. A re-enabled collider is only checked with a ray, never for contact with the ground. These tests should fail in such cases, with their existing guarantees kept at least as strict.

The common fault in these tests is that an assertion accepts a result which the behaviour under test does not need to produce. The layer test is the clearest case. It runs 90 frames and then compares `body->Position().y > 0.5f` with `c.lands`. The floor spans y from -0.5 to 0.5 and the body starts at y = 3. If the Hero body hangs at 3 for the whole run, the comparison is true, `c.lands` is true, and the case passes although nothing has landed.

I want each case to name the place where the body ends up. A body that lands rests at y = 1, so I expect that within 0.05, which is the tolerance the other layer test already uses for a resting crate. A body that passes through has to be below -1, where a box 1 high is clear of the floor. With the new checks a Hero stuck at 3 fails the first expectation, and a Ghost stuck at 3 or wedged in the floor at 0 fails the second. At 0 the Ghost passes today. Both bounds lie inside what the old comparison accepted, so nothing gets looser.

The live matrix test has a subtler gap. `other` is activated on layer 0, moved to layer 2, and expected at y = 1 once layers 0 and 1 ignore each other. Its comment argues that it can only rest there if its collider took over the new layer. That argument needs layer 0 to really fall through the ground, and this test never observes it for that pair. If the call for layers 0 and 1 had no effect, `other` would rest at y = 1 on either layer.

A second crate that stays on layer 0 closes that gap. It starts at the same height, on the other side of the middle, and has to end below -1 while `other` rests at 1. In 1.5 seconds, gravity of 9.81 takes it roughly 11 units down, so the bound leaves plenty of room. I prefer this to reading the matrix back with `GetIgnoreLayerCollision`, because that would only show that the setting is stored, not that live fixtures obey it.

The scale test says in its comments which span the box covers, but its rays come only from the left, so they measure one face. At scale 2 the left face is at 3 and the distance is 23. A box whose centre ended up at 3.5 with its width still 1 also has its left face at 3, and it passes today. The `WorldBounds` check at the end covers only the mirrored state. The header describes those bounds as coming from the entity's current placement, so I do not count them as a measurement of the fixture either.

A ray from x = 20 going left supplies the missing face. The expected distances are 17.5 for the plain box, 15 at scale 2 and 21.5 when mirrored. The box with centre 3.5 and width 1 would give 16 instead of 15 and fail. At scale 2 I also cast down from y = 20 at x = 4 and expect 19, because the doubled height puts the top at y = 1. Only `distanceFromLeft` advances a frame, so the cast from the right has to follow it, and a comment says so.

In the growing trigger test, `crate` carries a log but is only silenced with a void cast. The test checks the event list of `blast` alone, so a second enter delivered just to the crate would go unnoticed. The crate's own list should hold exactly one `trigger-enter Blast`. There is another hole as well: if the rebuilds left the touch recorded but no longer tracked, the log of `blast` would look just as clean.

So after the size check I send the crate out at 30 units per second for 30 frames. It ends near x = 15, while the disc has a radius of 1.3 * 7 = 9.1 and the crate is half a unit wide on each side of its centre. Each log must then hold one exit. I move it by velocity rather than by a teleport because that is ordinary motion through the edge of the trigger, and it does not mix the rules for placing bodies by hand into this test.

The disabling test checks `InWorld` while the collider is off, and after enabling it checks `InWorld` and one ray. That does not show that the ray misses the crate while it is off, nor that the collider takes part in contacts again. With the crate disabled, the ray from y = 5 should travel 4.5 to the ground's top. If the crate were still in the way, the distance would be about 3.5. After enabling, ten more frames should give the log enter, exit, enter.

That full list depends on the crate barely sinking during the single frame it spends without a collider. It falls about 0.003 units, so it should touch the ground again without being thrown off. The immediate ray check stays before those frames, since its purpose is that no step runs in between. All of this uses calls that the tests already make, so no helper or header needs to change.

@@ -91,7 +91,13 @@
         body->AddComponent<BoxCollider>(Vec2{1, 1});
         body->SetActive(true);
         for (int i = 0; i < 90; ++i) s.Frame(1.0 / 60);
-        EXPECT_EQ(body->Position().y > 0.5f, c.lands) << c.layer;
+        // The floor spans y -0.5 .. 0.5 and the body is 1 high, so it rests at y = 1 and is clear
+        // of the floor below -1. A body that never fell would still be at 3, which is neither.
+        if (c.lands) {
+            EXPECT_NEAR(body->Position().y, 1, 0.05f) << c.layer;
+        } else {
+            EXPECT_LT(body->Position().y, -1) << c.layer;
+        }
     }
 }
 
@@ -108,29 +114,40 @@
     Physics::IgnoreLayerCollision(1, 2, false);
     Entity* other = Crate("Other", {5, 3}, 0);
     other->SetLayer(2);  // re-layered after activation
+    Entity* stayed = Crate("Stayed", {-5, 3}, 0);  // the same fall, left on layer 0
     // Now layer 0 falls through the ground and layer 2 does not. Other was activated on 0, so it
-    // can only come to rest at y = 1 if its collider took over the new layer.
+    // can only come to rest at y = 1 if its collider took over the new layer. Stayed proves the
+    // first half: if the ground still held layer 0, Other would come to rest on either layer.
     Physics::IgnoreLayerCollision(0, 1);
     Frames(90);
     EXPECT_NEAR(other->Position().y, 1, 0.05f);
+    EXPECT_LT(stayed->Position().y, -1);
 }
 
 TEST_F(ColliderTest, CollidersScaleAndMirrorWithTheirEntity) {
     Entity* e = scene.CreateEntity("Box", nullptr, false);
     e->AddComponent<BoxCollider>(Vec2{1, 1}, Vec2{2, 0});
     e->SetActive(true);
-    // A scale change reaches the collider with the next step, hence the frame before the cast. The
-    // ray starts at x = -20, so the distance minus 20 is the box's left face. Scale 2 doubles both
-    // offset and size: centre 4, half width 1, left face 3.
+    // A scale change reaches the collider with the next step, hence the frame before the first
+    // cast. The rays start at x = -20 and x = 20, so the left distance minus 20 is the box's left
+    // face and 20 minus the right distance is its right face. Scale 2 doubles both offset and
+    // size: centre 4, half width 1, faces 3 and 5.
     auto distanceFromLeft = [&] {
         Frames(1);
         return Physics::Raycast({-20, 0}, {1, 0}, 40).distance;
     };
+    // Runs no frame of its own, so it must follow distanceFromLeft.
+    auto distanceFromRight = [] { return Physics::Raycast({20, 0}, {-1, 0}, 40).distance; };
     EXPECT_NEAR(distanceFromLeft(), 21.5f, 1e-3f);  // box spans x 1.5 .. 2.5
+    EXPECT_NEAR(distanceFromRight(), 17.5f, 1e-3f);
     e->SetLocalScale({2, 2, 1});
     EXPECT_NEAR(distanceFromLeft(), 23.0f, 1e-3f);  // 3 .. 5
+    EXPECT_NEAR(distanceFromRight(), 15.0f, 1e-3f);
+    // From above: the height doubles too, which puts the top at y = 1.
+    EXPECT_NEAR(Physics::Raycast({4, 20}, {0, -1}, 40).distance, 19.0f, 1e-3f);
     e->SetLocalScale({-1, 1, 1});
     EXPECT_NEAR(distanceFromLeft(), 17.5f, 1e-3f);  // mirrored: -2.5 .. -1.5
+    EXPECT_NEAR(distanceFromRight(), 21.5f, 1e-3f);
     const Bounds b = e->GetComponent<Collider>()->WorldBounds();
     EXPECT_NEAR(b.Min.x, -2.5f, 1e-4f);
     EXPECT_NEAR(b.Max.x, -1.5f, 1e-4f);
@@ -168,7 +185,13 @@
     }
     EXPECT_EQ(Log(blast).Events, (std::vector<std::string>{"trigger-enter Crate"}));
     EXPECT_NEAR(disc->WorldBounds().Size().x, 2 * 1.3f * 7.0f, 1e-3f);
-    (void)crate;
+    EXPECT_EQ(Log(crate).Events, (std::vector<std::string>{"trigger-enter Blast"}));
+    // The touch must also still be able to end after all those rebuilds. Half a second at 30 takes
+    // the crate to about x = 15, well outside the disc's radius of 1.3 * 7 = 9.1.
+    Body(crate).SetVelocity({30, 0});
+    Frames(30);
+    EXPECT_EQ(Log(blast).Count("trigger-exit Crate"), 1);
+    EXPECT_EQ(Log(crate).Count("trigger-exit Blast"), 1);
 }
 
 TEST_F(ColliderTest, SwitchingToTriggerEndsTheSolidContact) {
@@ -193,11 +216,17 @@
     Frames(1);
     EXPECT_EQ(Log(crate).Count("exit Ground"), 1);
     EXPECT_FALSE(box->InWorld());
+    // The ray passes the crate and stops at the ground's top, y = 0.5.
+    EXPECT_NEAR(Physics::Raycast({0, 5}, {0, -1}, 10).distance, 4.5f, 1e-3f);
     box->SetEnabled(true);
     EXPECT_TRUE(box->InWorld());
     // No frame runs between enabling and this cast, so the collider must be back at once. From
     // above, the ray meets the crate before the ground.
     EXPECT_EQ(Physics::Raycast({0, 5}, {0, -1}, 10).collider, box);
+    // It takes part in contacts again too: the crate meets the ground a second time.
+    Frames(10);
+    EXPECT_EQ(Log(crate).Events,
+              (std::vector<std::string>{"enter Ground", "exit Ground", "enter Ground"}));
 }
 
 TEST_F(ColliderTest, IsTouchingFollowsTheLastStep) {
